The expected console text in the test table for unsupported passes spells out the same warning prefix and shader name for every message, and the two messages about the removed pass 'A' appear in full three times. This makes the rows hard to compare and a wording change tedious. State the repeated text once, while each row still expects exactly the same console output.

The `cases` table stores the expected console output of each row as a literal. Every message in it starts with `WARNING: Shader Unsupported: 'T/Unsupported' - ` and ends with a newline, and across the six rows that prefix is written eleven times. The three rows without fixed function also begin with the same two messages: pass 'A' has no shader programs, and pass 'A' is removed. The literals are broken in the middle of a sentence to fit the line, so the part in which the rows differ is hard to find. The shader name is typed once more in the `text` lambda, and nothing ties that copy to the expected output.

The comment above `text` already says that the rows use one shader name so that the console lines can share a prefix, so I am giving the code that shape. The name becomes a local `shaderName`, which `text` uses to build the source and a small `warning` lambda uses to build a console line from a message. The pair of messages about 'A' becomes `passARemoved`, placed next to `ffPass`, the pass it describes. I keep all of this local to the test, because the name and the messages belong to this table.

Another way would be to store only the distinctive part of each message and search for it in the output. That would shorten the rows too, but it would no longer pin the order of the messages or show that no extra one is printed. The `console` field therefore keeps the complete text, and only the way it is assembled changes. I also considered leaving the prefix in a constant and concatenating it in every row, but each row would still have to repeat the prefix and the newline.

Take the row "all passes removed". Today its literal gives three lines: the missing programs of pass 'A', then `Pass 'A' removed.`, then `All passes removed`. With the new expression, `passARemoved` supplies the first two lines and `warning("All passes removed")` the third, with the same prefix and line endings. For the RGBM row, `warning("Pass 'RGBM' shader state not supported")` gives the one line that the literal holds now. The source text is unchanged as well: for `ffPass`, `text` still produces `Shader "T/Unsupported" { SubShader { Pass { Name "A" } } }`.

The punctuation needs care, because `Pass 'A' removed.` ends with a full stop while the other messages do not. For that reason `warning` adds only the newline and leaves the rest to its argument. Both lambdas capture by reference, which is safe because `shaderName` is a local declared before them in the same test. No new case is needed: the six existing rows already cover each message, and their pass counts and shadow flags stay as they are.

@@ -231,8 +231,20 @@
     // A pass with programs and one without; shadow passes by tag.
     const char* programs = R"(Program "vp" { SubProgram { "!!ARBvp1.0 v" } } Program "fp" { SubProgram { "!!ARBfp1.0 f" } })";
     // Every row gets the same shader name, so the expected console lines can share one prefix.
-    auto text = [&](const std::string& passes) { return R"(Shader "T/Unsupported" { SubShader { )" + passes + " } }"; };
+    const std::string shaderName = "T/Unsupported";
+    auto text = [&](const std::string& passes)
+    {
+        return R"(Shader ")" + shaderName + R"(" { SubShader { )" + passes + " } }";
+    };
+    // One console line of the support checks. The message brings its own full stop, if it has one.
+    auto warning = [&](const std::string& message)
+    {
+        return "WARNING: Shader Unsupported: '" + shaderName + "' - " + message + "\n";
+    };
     const std::string ffPass = R"(Pass { Name "A" })";
+    // Printed for ffPass without fixed function: first the reason, then the removal.
+    const std::string passARemoved = warning("Pass 'A' has no shader programs (Fixed-Function not supported)") +
+                                     warning("Pass 'A' removed.");
     const std::string programPass = std::string(R"(Pass { Name "B" )") + programs + " }";
     const std::string caster = std::string(R"(Pass { Name "Caster" Tags { "LightMode" = "ShadowCaster" } )") + programs + " }";
     // Blend SrcColor Zero needs the blend-square capability that the loop switches off, which
@@ -258,23 +270,18 @@
     // programs, and no pass at all drops it with a message of its own.
     const Case cases[] = {
         {"fixed function pass removed, shadow caster left", false, text(ffPass + caster), 1, 1, true,
-         "WARNING: Shader Unsupported: 'T/Unsupported' - Pass 'A' has no shader programs (Fixed-Function not "
-         "supported)\nWARNING: Shader Unsupported: 'T/Unsupported' - Pass 'A' removed.\n"},
+         passARemoved},
         {"other passes left", false, text(ffPass + programPass), -1, 0, false,
-         "WARNING: Shader Unsupported: 'T/Unsupported' - Pass 'A' has no shader programs (Fixed-Function not "
-         "supported)\nWARNING: Shader Unsupported: 'T/Unsupported' - Pass 'A' removed.\n"
-         "WARNING: Shader Unsupported: 'T/Unsupported' - Has unsupported passes\n"},
+         passARemoved + warning("Has unsupported passes")},
         {"all passes removed", false, text(ffPass), -1, 0, false,
-         "WARNING: Shader Unsupported: 'T/Unsupported' - Pass 'A' has no shader programs (Fixed-Function not "
-         "supported)\nWARNING: Shader Unsupported: 'T/Unsupported' - Pass 'A' removed.\n"
-         "WARNING: Shader Unsupported: 'T/Unsupported' - All passes removed\n"},
+         passARemoved + warning("All passes removed")},
         {"lightmap RGBM pass removed silently", true, text(rgbm + ffPass), 1, 1, false,
-         "WARNING: Shader Unsupported: 'T/Unsupported' - Pass 'RGBM' shader state not supported\n"},
+         warning("Pass 'RGBM' shader state not supported")},
         {"unsupported shadow caster kept, not visible", true, text(ffPass + unsupportedCaster), 2, 1, false,
-         "WARNING: Shader Unsupported: 'T/Unsupported' - Pass 'C' shader state not supported\n"},
+         warning("Pass 'C' shader state not supported")},
         {"other unsupported pass drops the sub-shader", true,
          text(R"(Pass { Name "Square" Blend SrcColor Zero })"), -1, 0, false,
-         "WARNING: Shader Unsupported: 'T/Unsupported' - Pass 'SQUARE' shader state not supported\n"},
+         warning("Pass 'SQUARE' shader state not supported")},
     };
     for (const Case& row : cases)
     {
